When a user adds, removes or moves a watched symbol, or adds, deletes or renames a watch group, the change and the save of the client configuration are two separate steps. Views are told of the edit before it is saved. If another thread loads watch groups in between, the saved document lacks an edit that the views have already shown as done. Make each of these edits reach the document together with the change itself, before anything is announced. The upload may therefore leave ahead of the view signals. Which signals are sent, and their arguments, should stay as they are.

Every slot that carries out a watch-group edit has the same shape today. It takes the write lock in an inner scope, changes watchSymbolData, releases the lock, posts the groups to the model and emits any signals of its own, in one order or the other, and finally calls saveWatchGroups(). The comment on changeCustomizeSymbolOrder says what this means: the save takes the lock again and writes the groups as they stand at that moment. So what is saved is not necessarily what the edit produced.

The gap between the two lock scopes is not short, because it contains the signal emissions. Any receiver connected directly runs its whole handler there. During that time another thread can take the write lock and replace the groups, for example with a document that arrives from the customer centre, since the data-centre code also calls into this store.

Take an ALL group with the symbols A1 and B2, where the user removes A1. Under the present lines the first scope leaves B2 alone, and the views receive updateWatchSymbolSignal for A1 with false. If a load now installs A1, B2 and C3 before saveWatchGroups() runs, the document is written with A1, B2 and C3. The views were told that A1 is gone, yet the saved document still has it, and the removal survives nowhere.

There is a quieter form of the same problem without a second thread. The WatchLis section of clientConfig is only rebuilt inside saveWatchGroupsLocked, and that happens after the signals. A receiver that reads the client configuration while it handles an announcement gets a section without the edit it has just been told about.

The store already has the right building block. saveWatchGroupsLocked expects the write lock and only notes an upload in a Pending, which flush announces once the lock is released. If each slot calls it right after its change, inside the same scope, no other writer can come between the change and the save. I prefer this to holding the lock across the announcements. The lock is not recursive, postWatchListUpdate takes it itself, and a directly connected receiver may call back into the store, so that would deadlock.

With the same example, the new removal takes A1 out and rebuilds WatchLis with B2 in one scope. A load of A1, B2 and C3 can then only come before or after the whole edit. If it comes before, the edit works on the new list and saves B2 and C3. If it comes after, the load replaces the groups in memory, as any load does, but by then the removal has been saved and its upload noted.

The position of flush needs some thought. Keeping it at the end, where saveWatchGroups() stands now, looks like the smallest change, but it would introduce a new fault. The Pending carries the document as it was when the scope ended. If a receiver of updateWatchSymbolSignal starts another edit, that inner edit would upload its newer document first, and the outer flush would then send the older one after it. The customer centre would probably keep the older one.

Today this nesting is harmless, because the outer save runs last and rebuilds the section from the current groups. To keep it harmless I flush straight after the scope closes and before the views are told. If adding A1 makes a receiver add B2, the first upload holds A1 and the second holds both symbols. The visible consequence is that the upload now leaves before the model post and the view signals, which the task allows. The model post, the symbol signal and the title signal keep their order among themselves.

addCustomizeSymbol has one more lock round: after its signals it takes a read lock only to fetch the k-line server. I can read that in the edit's own scope too, but a raw pointer would then be held across the emissions, and a receiver could destroy the server meanwhile. Copying the QPointer instead keeps today's guarantee, since a server destroyed in between reads as null and is skipped. If the server is replaced during the emissions, the one that was set when the edit was made gets the symbol, which I find acceptable. The early return ahead of addSymbol leaves the Pending untouched, so a refused add still saves nothing.

The two removeCustomizeSymbol overloads contain the same search loop with a copy, a flag and a break, nested inside the lock scope. With the save joining that scope I want it to read as find, remove, save. A small file-local function that copies the matching entry out of one group does this for both. It copies rather than returning a pointer because the removal changes the list the entry lives in, and the signal needs the entry afterwards.

I keep the finer behaviour of these overloads. The one without a group id looks only in the ALL group, and the other searches only the first group with the given id. A symbol that is not found is not announced, yet the document is still saved, so saveWatchGroupsLocked stands outside the found condition. The odd isAdd argument also stays: removal from group 3 sends true and removal from group 0 sends false, because receivers may rely on it.

The cost is that the views now hear of an edit only after the configuration has been saved, which probably includes writing the user's file. The save already runs on the same thread in the same slot, so the total work does not grow and only the order of the parts moves. Readers of the store wait for the save as they do today, only in one longer hold of the lock instead of two shorter ones.

saveWatchGroups() itself stays as it is, because it is public and other code may call it. Two comments become false and have to follow: the one on changeCustomizeSymbolOrder, which says that the save takes the lock again, and the one on ReNameWatchGroupsListSLOT, which says that the save comes last. The rule about saving in the scope of the change and flushing before the announcement belongs on saveWatchGroupsLocked, where the next slot's author will look for it.

A test should connect a direct receiver to updateWatchSymbolSignal and read getClientConfig() inside it: after an add the WatchLis section must already hold the symbol, and after a removal it must not. A second test should make the receiver start another edit and check that the last uploaded document holds both. That one needs a store whose writes are accepted, which depends on the customer centre's last result code. The removal of an unknown symbol is worth pinning too: no symbol signal, but still a save.

@@ -165,7 +165,9 @@
 
 // Expects the write lock. The section is rebuilt from all the groups, so call this after the
 // change to watchSymbolData, not before. An upload is only noted in pending, and the caller has to
-// flush it after unlocking.
+// flush it after unlocking. An edit calls this in the write scope of its own change, so no other
+// thread can replace the groups before they are saved. It flushes before it tells the views: a
+// receiver that answers with another edit then uploads its document after this one, not before it.
 void CLoginDataManager::saveWatchGroupsLocked(Pending& pending)
 {
     clientConfig.insert(QStringLiteral("WatchLis"), watchSymbolData->toJson());
@@ -184,6 +186,10 @@
 
 void CLoginDataManager::addCustomizeSymbol(WatchSymbolData::WatchSymbolInfo info, QList<int> groupsIdList)
 {
+    Pending pending;
+    // Read under the lock because it can be replaced at run time, used outside it. A server that is
+    // destroyed during the announcements reads as null and is skipped.
+    QPointer<CKlineFileDownloadServer> server;
     {
         QWriteLocker locker(&lock);
         const WatchGroupInfo* all = watchSymbolData->allGroup();
@@ -198,52 +204,59 @@
             return;
         }
         watchSymbolData->addSymbol(info, groupsIdList);
-    }
+        saveWatchGroupsLocked(pending);
+        server = m_klineServer;
+    }
+    flush(pending);
     postWatchListUpdate();
     emit updateWatchSymbolSignal(info, true);
-    // The pointer is read under the lock because it can be replaced at run time, but the signal is
-    // emitted outside it. A destroyed server reads as null through the QPointer and is skipped.
-    CKlineFileDownloadServer* server = nullptr;
-    {
-        QReadLocker locker(&lock);
-        server = m_klineServer.data();
-    }
     if (server)
         emit server->inUpdateSymbolListSignal(info.symbol);
-    saveWatchGroups();
-}
+}
+
+namespace {
+
+// Copies the group's entry for symbol into entry. Returns false, with entry untouched, when the
+// group does not hold the symbol. It is a copy because the removal that follows changes the list,
+// and the signal needs the entry afterwards.
+bool copyWatchSymbol(const WatchGroupInfo& group, const QString& symbol, WatchSymbolInfo& entry)
+{
+    for (const WatchSymbolInfo& info : group.watchList) {
+        if (info.symbol == symbol) {
+            entry = info;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The symbol is looked up in the ALL group only. If it is not there, nothing is removed or
 // announced, yet the document is still saved.
 void CLoginDataManager::removeCustomizeSymbol(QString symbol)
 {
+    Pending pending;
     bool found = false;
     WatchSymbolInfo removed;
     {
         QWriteLocker locker(&lock);
-        if (const WatchGroupInfo* all = watchSymbolData->allGroup()) {
-            for (const WatchSymbolInfo& info : all->watchList) {
-                if (info.symbol == symbol) {
-                    // Copied, because info refers into the list that the removal below changes,
-                    // and the signal needs the entry afterwards.
-                    removed = info;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const WatchGroupInfo* all = watchSymbolData->allGroup();
+        found = all && copyWatchSymbol(*all, symbol, removed);
         if (found)
             watchSymbolData->removeSymbolFromAll(removed);
-    }
+        saveWatchGroupsLocked(pending);
+    }
+    flush(pending);
     if (found) {
         postWatchListUpdate();
         emit updateWatchSymbolSignal(removed, false);
     }
-    saveWatchGroups();
 }
 
 void CLoginDataManager::removeCustomizeSymbol(int groupid, QString symbol)
 {
+    Pending pending;
     bool found = false;
     WatchSymbolInfo removed;
     {
@@ -251,50 +264,49 @@
         for (const WatchGroupInfo& group : watchSymbolData->getWatchGroupList()) {
             if (group.groupId != groupid)
                 continue;
-            for (const WatchSymbolInfo& info : group.watchList) {
-                if (info.symbol == symbol) {
-                    removed = info;
-                    found = true;
-                    break;
-                }
-            }
             // Only the first group with this id is searched, even when the symbol was not found in
             // it.
+            found = copyWatchSymbol(group, symbol, removed);
             break;
         }
         if (found)
             watchSymbolData->removeSymbolFromGroup(groupid, removed);
-    }
+        saveWatchGroupsLocked(pending);
+    }
+    flush(pending);
     if (found) {
         postWatchListUpdate();
         // The second argument is isAdd. Removal from group 0 is sent as false, removal from group
         // 3, say, as true, so a receiver must not take true to mean that the symbol is new.
         emit updateWatchSymbolSignal(removed, groupid != 0);
     }
-    saveWatchGroups();
-}
-
-// Posts the new order to the model but sends no updateWatchSymbolSignal. The save takes the lock
-// again, so it writes the groups as they stand at that moment.
+}
+
+// Posts the new order to the model but sends no updateWatchSymbolSignal. The order is changed and
+// saved under one write lock, so the document gets the order that this call made.
 void CLoginDataManager::changeCustomizeSymbolOrder(int groupid, QStringList fromSymbols, QString toSymbol)
 {
+    Pending pending;
     {
         QWriteLocker locker(&lock);
         watchSymbolData->changeSymbolOrder(groupid, fromSymbols, toSymbol);
-    }
-    postWatchListUpdate();
-    saveWatchGroups();
+        saveWatchGroupsLocked(pending);
+    }
+    flush(pending);
+    postWatchListUpdate();
 }
 
 void CLoginDataManager::AddWatchGroupsListSLOT(QString name)
 {
+    Pending pending;
     {
         QWriteLocker locker(&lock);
         watchSymbolData->addGroup(name);
-    }
+        saveWatchGroupsLocked(pending);
+    }
+    flush(pending);
     postWatchListUpdate();
     emit UpdateWatchGroupsTitleSignal();
-    saveWatchGroups();
 }
 
 // The title signal goes out before the model post, the other way round from
@@ -302,23 +314,28 @@
 // the deletion, since the write scope has closed.
 void CLoginDataManager::DeleteWatchGroupsListSLOT(int groupId)
 {
+    Pending pending;
     {
         QWriteLocker locker(&lock);
         watchSymbolData->deleteGroup(groupId);
-    }
+        saveWatchGroupsLocked(pending);
+    }
+    flush(pending);
     emit UpdateWatchGroupsTitleSignal();
     postWatchListUpdate();
-    saveWatchGroups();
-}
-
-// Follows the same steps as the deletion: change under the lock, announce without it, save last.
+}
+
+// Follows the same steps as the deletion: change and save under the lock, then upload and announce
+// without it.
 void CLoginDataManager::ReNameWatchGroupsListSLOT(int groupId, QString name)
 {
+    Pending pending;
     {
         QWriteLocker locker(&lock);
         watchSymbolData->renameGroup(groupId, name);
-    }
+        saveWatchGroupsLocked(pending);
+    }
+    flush(pending);
     emit UpdateWatchGroupsTitleSignal();
     postWatchListUpdate();
-    saveWatchGroups();
-}
+}
